SetWindowLong leaves a visible window drawn with its old frame when a program switches WS_VSCROLL, WS_HSCROLL or WS_EX_DLGMODALFRAME on or off. These styles also shape the non-client area, so the frame and client area should be redrawn, as already happens for WS_BORDER or WS_THICKFRAME.

For GWL_STYLE, SetWindowLong compares the style before and after the call. If a frame bit differs and the window is really visible, it calls redrawFrame and then invalidates the whole window. The tested bits are WS_CAPTION, WS_SYSMENU, WS_BORDER, WS_THICKFRAME and WS_DLGFRAME, so the scroll bar styles are left out. The GWL_EXSTYLE case only stores the value and returns, so no extended style ever leads to a repaint there. Yet a window scroll bar takes its strip from the client area, and nonClientInsetsFor takes the extended style as well as the style, so WS_EX_DLGMODALFRAME probably changes the insets too. Until something else invalidates the window, the screen shows the old frame around a client area of a different size.

Take a visible window whose style is 0x10000000 and which gets WS_VSCROLL, making it 0x10200000. The changed bits are 0x00200000 and the present mask is 0x00CC0000, so the test gives zero and nothing is drawn. With both scroll bar bits the mask becomes 0x00FC0000, the test gives 0x00200000, and the frame and client area are redrawn. Likewise, an extended style going from 0 to 1 is only stored today, whereas it will now cause the same redraw.

I keep the explicit bit test rather than redrawing on any change, because many bits have no effect on the frame. Switching WS_EX_TOPMOST, for example, should not make a window flicker. I also leave WS_MINIMIZEBOX and WS_MAXIMIZEBOX out of the mask: they share their values with WS_GROUP and WS_TABSTOP, which dialog controls use for navigation, and they do not resize the client area. The extended case repeats the short redraw sequence, including the second window lookup, since drawing the frame can reach the window's procedure and that procedure may destroy the window.

The return value remains the old long in both cases, and a hidden window still only has its value stored. What a caller can notice is that these changes may now run the window's procedure before SetWindowLong returns, and that a paint follows. A test should switch each of the three bits on and off for a visible window and expect a pending update each time. It should also check that a hidden window, an unchanged value and a change of WS_EX_TOPMOST alone cause no redraw.

@@ -125,8 +125,11 @@
     case GWL_STYLE: {
       const DWORD before = w->style;
       w->style = static_cast<DWORD>(value);
-      // A changed frame changes the client area; both are drawn again.
-      if (((before ^ w->style) & (WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) && reallyVisible(w)) {
+      // A changed frame changes the client area; both are drawn again. The window's own scroll bars
+      // take their room from the client area too, so they count as part of the frame.
+      constexpr DWORD frameBits =
+          WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_THICKFRAME | WS_DLGFRAME | WS_VSCROLL | WS_HSCROLL;
+      if (((before ^ w->style) & frameBits) && reallyVisible(w)) {
         redrawFrame(w);
         // Drawing the frame can reach the window's procedure, so the window is looked up again
         // before its whole area is invalidated.
@@ -134,7 +137,17 @@
       }
       return old;
     }
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE: {
+      const DWORD before = w->exStyle;
+      w->exStyle = static_cast<DWORD>(value);
+      // Of the extended styles, only the dialog frame changes how the frame is drawn.
+      if (((before ^ w->exStyle) & WS_EX_DLGMODALFRAME) && reallyVisible(w)) {
+        redrawFrame(w);
+        // Looked up again for the same reason as above.
+        if ((w = window(hwnd)) != nullptr) invalidateWindow(w, nullptr, true);
+      }
+      return old;
+    }
     case GWL_WNDPROC:
       // Only a known token replaces the procedure; any other value leaves it unchanged and still
       // returns the old token.
